WebLink::Start and WebLink::TakeHistory are harder to check than the work they do. TakeHistory spells out the empty-history case twice, once in a restart condition that can never decide the result and once when it records the first date. Start keeps the earlier log tap in a local as well as in the link, and builds the page address in one dense expression between its decisions. Please simplify both so that each rule is stated once and the steps read plainly. Behaviour must stay exactly as it is: the same samples, restart flags, log forwarding and operator notes.

TakeHistory decides whether the page gets the whole history or only its tail, and that decision is the part most worth being able to verify at a glance. Today restarted is an or of four terms: nothing sent yet, h.size() below historySent_, a non-empty history whose front date differs from historyFirst_, and an empty history with historySent_ above 0. The fourth term is redundant. If h is empty and historySent_ is above 0, then h.size() is 0 and already less than historySent_, so the second term is true before the fourth one is reached.

The third term guards against an empty h before it reads front(), and the last line of the method guards again, storing 0 for an empty history. I can compute that value once, as first, and use it both for the comparison and for the bookkeeping. The term then becomes first != historyFirst_, without a guard. This is only safe if it never reports a restart that the old condition did not. The one new situation is an empty h, where first is 0. If historySent_ is above 0, the size test has already said restart. If historySent_ is 0, the last recorded history was empty, so historyFirst_ is 0 too, and the header also initialises it to 0. The comparison is then false, as before.

Take an emptied history with historyStarted_ true, historySent_ at 100 and historyFirst_ at 5000. The present lines get true from 0 < 100, set from to 0, pass an empty vector with restarted true, and then store 0 and 0. The new lines do the same. On the next call with h still empty, 0 < 0 is false and 0 equals 0, so restarted is false, from equals h.size(), and the method returns. The present lines return there as well.

The ordinary case is the one in the comment: 100 samples sent, 103 present, same first date. Both versions leave restarted false and from at 100, so the samples at indices 100, 101 and 102 go out. If the first date differs at the same sizes, both versions set from to 0 and send all 103 with the flag set. The first sample after a recorded empty history also still counts as a restart when its date is not 0, because historyFirst_ is 0 at that point. I keep that, since the aim is a simpler expression and not a different rule.

The conversion to WebSample is a plain copy loop in the middle of this bookkeeping. I move it to a file-local SamplesFrom, which takes the history and a start index. It reserves h.size() - from, which cannot wrap around: from is either 0 or historySent_, and the latter is used only when h.size() is not below it. A private member would suit just as well, but it would need a declaration in the header, and the loop uses no member of the link.

In Start, the address is a single expression with a conditional inside a concatenation. I give it a file-local PageAddress with the bracket rule on a line of its own: a Listen text that contains a colon is bracketed, any other is used as it stands. The call has to stay where where is built now, because cfg is moved into the link on the next line and its Listen text could not be relied on afterwards.

The earlier log tap is copied into the local previous, captured by the lambda, and then copied into link->previousTap_. I store it in the link first and let the lambda capture its own copy from there, so the extra local goes away. Capturing the link and reading the member through it would save a copy, but it would tie forwarding to one more thing inside the link. An empty LogTap is still copied as empty, and the if (previous) test still skips it. The flag tapped_ is still set only after the hook is in place.

No caller has to change, since no signature is touched. A test should pin down the sequence of empty, growing, emptied and re-dated histories, probably through what the server hands out, and also that an earlier tap still receives its lines while the page is running. The emptied history matters most, because that is where a term disappears from the condition.

@@ -14,6 +14,26 @@
 #include "ui/WinFunct.h"
 #include "web/WebConfig.h"
 
+namespace {
+
+// The page's address for the operator. A listen address with colons of its own goes into
+// brackets, so that the port stays apart from it.
+std::string PageAddress(const WebConfig& cfg) {
+    const bool hasColon = cfg.Listen.find(':') != std::string::npos;
+    const std::string host = hasColon ? "[" + cfg.Listen + "]" : cfg.Listen;
+    return "http://" + host + ":" + std::to_string(cfg.Port) + "/";
+}
+
+// The history from index `from` to its end, as the server takes it; `from` is at most h.size().
+std::vector<WebSample> SamplesFrom(const GraphHistory& h, size_t from) {
+    std::vector<WebSample> samples;
+    samples.reserve(h.size() - from);
+    for (size_t i = from; i < h.size(); ++i) samples.push_back({h[i].Date, h[i].Termo});
+    return samples;
+}
+
+}  // namespace
+
 std::unique_ptr<WebLink> WebLink::Start(Plant& p, GraphModule& graph, std::vector<WebStartNote>& notes) {
     WebConfig cfg;
     std::string warning;
@@ -21,8 +41,8 @@
     // Noted before the on/off test, so the warning is kept even when the page stays off.
     if (!warning.empty()) notes.push_back({warning, LogWarn});
     if (!on) return nullptr;
-    const std::string where = "http://" + (cfg.Listen.find(':') != std::string::npos ? "[" + cfg.Listen + "]" : cfg.Listen) +
-                              ":" + std::to_string(cfg.Port) + "/";
+    // Taken before the link takes cfg over.
+    const std::string where = PageAddress(cfg);
     auto link = std::make_unique<WebLink>(p, graph, std::move(cfg));
     std::string why;
     if (!link->server_.Start(why)) {
@@ -31,15 +51,14 @@
     }
     // Every line from here on reaches the page too; the tap that was there is kept.
     WebServer* server = &link->server_;
-    auto previous = p.LogTap;
+    link->previousTap_ = p.LogTap;
     // The lambda holds a raw pointer into the link, so the tap must be taken back before the link
     // is destroyed.
-    p.LogTap = [previous, server](const std::string& text, uint8_t level, const LocalTime& at) {
+    p.LogTap = [previous = link->previousTap_, server](const std::string& text, uint8_t level, const LocalTime& at) {
         if (previous) previous(text, level, at);
         server->AddLogLine(text, level, at);
     };
     link->tapped_ = true;
-    link->previousTap_ = previous;
     notes.push_back({"Веб-страница установки: " + where, LogInfo});
     return link;
 }
@@ -85,18 +104,17 @@
     // With 100 samples sent and 103 present under the same first date, only the last three go out.
     // A shorter history or another first date sends everything from index 0; the date catches a
     // new history that has already grown as long as the old one.
-    const bool restarted = !historyStarted_ || h.size() < historySent_ || (!h.empty() && h.front().Date != historyFirst_) ||
-                           (h.empty() && historySent_ > 0);
+    // An emptied history is a shorter one, so it needs no test of its own; its first date counts
+    // as 0, which is also what is kept after an empty history was sent.
+    const int32_t first = h.empty() ? 0 : h.front().Date;
+    const bool restarted = !historyStarted_ || h.size() < historySent_ || first != historyFirst_;
     const size_t from = restarted ? 0 : historySent_;
     // A restart goes on even with an empty history, so the server is told of it.
     if (!restarted && from == h.size()) return;
-    std::vector<WebSample> fresh;
-    fresh.reserve(h.size() - from);
-    for (size_t i = from; i < h.size(); ++i) fresh.push_back({h[i].Date, h[i].Termo});
-    server_.AddSamples(std::move(fresh), restarted);
+    server_.AddSamples(SamplesFrom(h, from), restarted);
     historyStarted_ = true;
     historySent_ = h.size();
-    historyFirst_ = h.empty() ? 0 : h.front().Date;
+    historyFirst_ = first;
 }
 
 void WebLink::Stop() {
